The scripted fake server in the shared-list tests gives a command the same reply every time and never hangs up on a position. A server that fails at one moment and is well again at the next therefore cannot be played with it. Let a test say what a command gets the first time, the next time and from then on, including a closed connection, and let it ask how often a command came. Then cover a link-up that fails partway and recovers, and a store whose connection closes under it once or twice in a row.

`ScriptedServer` stands in for a Redis that misbehaves in a way a real one cannot be asked to. It holds pairs of a command name and a text, and whenever a name arrives followed by a line end, it sends that text. The reply depends on the name alone, so the server behaves the same at the first link-up as at the tenth. That suits a log that never moves on, but not a fault that passes.

Listing a command twice does not help today. The loop in `Answer` looks up every name in what the client sent and takes a pair only when its position is smaller than the best so far. Two pairs named `EVALSHA` find the same position, the second is not smaller, and so the first pair wins every time. The second text is never sent, and nothing tells the test's author so.

The other missing behaviour is closing. After a client is accepted, `Serve` closes its socket only once the whole server stops. The nearest thing a script can do is leave a command out, which makes it unanswered, and silence is a different fault from a lost connection: the position runs into its answer time instead of seeing the end of the stream.

Both matter because the link promises to recover from exactly these moments. Its header says that a store which finds its connection closed is made once more on a new one, and that every entry held is offered again at the next link-up. To pin that down, the fake server has to fail at a chosen command and then behave.

I considered giving each command a vector of replies. That would force the existing scripts to wrap every reply in another pair of braces. Letting a name appear more than once keeps those scripts as they are: a command listed once gets its one reply every time, as now, and a command listed several times works through its replies in order and stays at the last.

For closing, I make the reply a `std::optional<std::string>`, where `std::nullopt` means that the connection is closed instead of answered. A reserved text would also work, but any text is something a test might want to send, and an absent reply reads naturally in a script. The existing scripts still convert, since a string or a literal becomes an engaged optional.

The choice of reply moves into a helper, `Next`, which counts the command and walks the pairs with that name. Take a script with `EVALSHA` closing first and `kStoredReply` second. Under the present matching rule, the first pair would be used for the first, second and third request alike. With `Next`, the count is 0 at the first request and the connection closes. At the second request the count is 1 and `kStoredReply` is sent. At the third the count is 2, the walk runs out of pairs, and the last one, `kStoredReply`, is sent again.

The count belongs to the server and not to a connection. That is essential, because a position that was cut off comes back on a new connection, and a count per connection would cut it off again for ever. The test reads the same count through `Asked`, from its own thread while the server's thread is writing, so a mutex guards the map. `Next` counts before anything is sent or closed, so once a position has seen the outcome of a command, that command is already in the count.

`Answer` now reports whether the connection stays open. `Serve` closes the socket when it does not, marks the entry with -1 and removes the marked clients after the loop, because removing them inside it would break the match between `fds` and `clients`. The same path takes a client whose `read` gives 0 or an error. Today such a socket stays in the poll set and is reported ready on every pass, which would become more common now that positions reconnect during a test.

The first new test goes through failures of the link-up. Each case names a command and what it gets first, and that pair stands at the head of an otherwise healthy script. The cases cover a refused `SCRIPT`, a `READONLY` error and a bad reply to the store script, and an error, a bad reply and a closed connection at `XRANGE`. Each states the `LinkFailure::Kind` expected, since a kind is a sturdier thing to compare than wording.

Take the case where `XRANGE` gets `+OK` first. With `HELD` in the list at the start, the server has counted one `EVALSHA` when the log read fails with `kBadReply`. `TYPED` is then offered while the position is alone and gets `kAlone`. The next link-up finds a healthy server, offers both entries and links, so the count ends at three. In the `SCRIPT` case it goes from zero to two, because offers wait for the digest. The test therefore records the count after the start and expects two more, which holds in every case.

The other two tests concern a store on a working link. With one closing, `Offer` must still return `kStored`, the position must not report itself alone, and `EVALSHA` must have come twice. With two closings in a row it must return `kAlone` with `LINK LOST`, again after two requests, which shows that the second attempt is also the last. The following link-up brings the third request, and the reason clears.

I expect a store to be repeated when the server took the command and then closed without a reply, since from the position's side that is how a connection is normally found closed. The header's wording supports this, though the implementation is probably worth a look if the first of the two tests ever fails. A repeat is harmless on a real server, because the script answers `DUPE` for an entry that it has already stored.

These tests need no installed redis-server, so they also run where the tests with a real one are skipped. The waits go through `WaitUntil` with its usual limit, and the first retry comes a quarter of a second after the failure, so each case should be short. I leave `XREAD` out of the new scripts on purpose: unanswered, it looks like a blocking read on a quiet log, which is what a healthy link expects.

@@ -20,6 +20,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,14 +166,25 @@
 
 // A server on 127.0.0.1 that is no Redis but knows its lines: to each
 // command whose name is in `answers` it gives that answer, whatever its
-// arguments, on every connection; others it leaves unanswered.
+// arguments; others it leaves unanswered. A name that is there more than
+// once gets its answers in that order, then the last one again and again,
+// counted over all connections. std::nullopt for an answer closes the
+// connection instead.
 class ScriptedServer final : public LoopbackServer {
  public:
-  explicit ScriptedServer(std::vector<std::pair<std::string, std::string>> answers)
+  explicit ScriptedServer(
+      std::vector<std::pair<std::string, std::optional<std::string>>> answers)
       : answers_(std::move(answers)) {
     Begin();
   }
   ~ScriptedServer() override { End(); }
+
+  // How many times the command `name`, one of `answers`, has come so far.
+  int Asked(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = asked_.find(name);
+    return found == asked_.end() ? 0 : found->second;
+  }
 
  private:
   void Serve() override {
@@ -186,28 +200,48 @@
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        Answer(fd, got);
+        if (n > 0 && Answer(fd, got)) continue;
+        close(fd);
+        fd = -1;
       }
+      std::erase_if(clients, [](const auto& client) { return client.first < 0; });
     }
     for (const auto& client : clients) close(client.first);
   }
-  // An answer for each command as its name arrives.
-  void Answer(int fd, std::string& got) const {
+  // An answer for each command as its name arrives; false when one of them
+  // closes the connection.
+  bool Answer(int fd, std::string& got) {
     for (;;) {
       std::size_t first = std::string::npos;
-      const std::string* answer = nullptr;
-      std::size_t length = 0;
+      const std::string* asked = nullptr;
       for (const auto& [name, text] : answers_) {
         const std::size_t at = got.find(name + "\r\n");
-        if (at < first) first = at, answer = &text, length = name.size() + 2;
+        if (at < first) first = at, asked = &name;
       }
-      if (answer == nullptr) return;
+      if (asked == nullptr) return true;
+      got.erase(0, first + asked->size() + 2);
+      const std::optional<std::string>& answer = Next(*asked);
+      if (!answer.has_value()) return false;
       // Not write(): a position that has gone must not end the test with SIGPIPE.
       (void)!send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
-      got.erase(0, first + length);
     }
   }
-  const std::vector<std::pair<std::string, std::string>> answers_;
+  // Counts the command `name`, one of `answers_`, and gives its answer for
+  // this time.
+  const std::optional<std::string>& Next(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int before = asked_[name]++;
+    const std::optional<std::string>* answer = nullptr;
+    for (const auto& [listed, text] : answers_) {
+      if (listed != name) continue;
+      answer = &text;
+      if (before-- == 0) break;
+    }
+    return *answer;
+  }
+  const std::vector<std::pair<std::string, std::optional<std::string>>> answers_;
+  mutable std::mutex mutex_;  // guards asked_, which the test reads meanwhile
+  std::map<std::string, int> asked_;
 };
 
 // `run` in a child that an alarm ends after 10 s: its exit status, or -1
@@ -230,6 +264,8 @@
 
 // SCRIPT LOAD's answer, as Redis gives it for the store script.
 const std::string kSha = "$40\r\n" + std::string(kStoreScriptDigest) + "\r\n";
+// The store script's answer for a new entry.
+const std::string kStoredReply = "*2\r\n$6\r\nSTORED\r\n$3\r\n1-1\r\n";
 
 // A log that never moves on is no log: the link ends with a bad reply
 // rather than reading it for ever. At the start, a server that answers
@@ -264,6 +300,42 @@
               }),
               0)
         << "2: not linked; 1: not a bad reply; -1: the wait did not end";
+  }
+}
+
+// A server that fails once, at one command of the link-up, and is well
+// again at the next: the position says why it works alone, and the next
+// link-up offers what it held at the start and what was typed since.
+TEST(RedisSharedList, ALinkUpThatFailsPartwayIsMadeWholeByTheNext) {
+  using Kind = LinkFailure::Kind;
+  const struct {
+    const char* what;
+    const char* command;
+    std::optional<std::string> first;
+    Kind kind;
+  } cases[] = {
+      {"the script refused", "SCRIPT", "-NOPERM no permissions\r\n", Kind::kNotPermitted},
+      {"a store on a replica", "EVALSHA", "-READONLY a replica\r\n", Kind::kNotMaster},
+      {"no answer of the script's", "EVALSHA", "+OK\r\n", Kind::kBadReply},
+      {"an error for the log", "XRANGE", "-WRONGTYPE not a stream\r\n", Kind::kServerError},
+      {"no log", "XRANGE", "+OK\r\n", Kind::kBadReply},
+      {"closed at the log", "XRANGE", std::nullopt, Kind::kLinkLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedServer server({{c.command, c.first},
+                                 {"SCRIPT", kSha},
+                                 {"EVALSHA", kStoredReply},
+                                 {"XRANGE", "*0\r\n"}});
+    RedisSharedList one(On(server), {}, "pos1");
+    one.Start({"HELD"}, 0);
+    ASSERT_TRUE(one.failure().has_value());
+    EXPECT_EQ(one.failure()->kind, c.kind) << one.failure()->Describe();
+    EXPECT_EQ(one.Offer("TYPED"), Answer::kAlone);
+    const int offered = server.Asked("EVALSHA");
+    std::vector<std::string> received;
+    EXPECT_TRUE(WaitUntil(one, received, [&] { return one.alone_reason().empty(); }));
+    EXPECT_EQ(server.Asked("EVALSHA"), offered + 2);
   }
 }
 
@@ -416,6 +488,40 @@
     std::vector<std::string> received;
     EXPECT_TRUE(WaitUntil(one, received, [&] { return Has(received, "TYPED"); }));
   }
+}
+
+// The connection closes under the store itself, not while idle: the store
+// is made once more, on a new connection.
+TEST(RedisSharedList, AStoreWhoseConnectionClosesUnderItIsMadeOnceMore) {
+  const ScriptedServer server({{"SCRIPT", kSha},
+                               {"XRANGE", "*0\r\n"},
+                               {"EVALSHA", std::nullopt},
+                               {"EVALSHA", kStoredReply}});
+  RedisSharedList one(On(server), {}, "pos1");
+  one.Start({}, 0);
+  ASSERT_EQ(one.alone_reason(), "");
+  EXPECT_EQ(one.Offer("TYPED"), Answer::kStored);
+  EXPECT_EQ(one.alone_reason(), "");
+  EXPECT_EQ(server.Asked("EVALSHA"), 2);
+}
+
+// Closed under the second store too: the entry is decided alone, and the
+// next link-up offers it.
+TEST(RedisSharedList, AStoreWhoseConnectionClosesTwiceIsHeldForTheNextLinkUp) {
+  const ScriptedServer server({{"SCRIPT", kSha},
+                               {"XRANGE", "*0\r\n"},
+                               {"EVALSHA", std::nullopt},
+                               {"EVALSHA", std::nullopt},
+                               {"EVALSHA", kStoredReply}});
+  RedisSharedList one(On(server), {}, "pos1");
+  one.Start({}, 0);
+  ASSERT_EQ(one.alone_reason(), "");
+  EXPECT_EQ(one.Offer("TYPED"), Answer::kAlone);
+  EXPECT_EQ(one.alone_reason(), "LINK LOST");
+  EXPECT_EQ(server.Asked("EVALSHA"), 2);
+  std::vector<std::string> received;
+  EXPECT_TRUE(WaitUntil(one, received, [&] { return one.alone_reason().empty(); }));
+  EXPECT_EQ(server.Asked("EVALSHA"), 3);
 }
 
 TEST(RedisSharedList, AServerThatLostTheScriptIsGivenItAgain) {
